A save module can reach its store while it is being read or serialized, and may ask that store for another module. If the other module is not in the store yet, adding it leaves the store working with stale slots. The module being read can then fail to be recorded, so its later changes are lost, and the text being built can contain garbage or omit the new module. Asking for another module at these moments should be safe: the module being read stays the store's live module, and a module added while the text is built appears in that text.

The store keeps its slots in a vector, and two places in this file run a module's own code while they hold something that points into that vector. Get calls FromTextData between finding slot and assigning slot->module. ToText calls ToRaw inside a range-for over slots. The module's store pointer is already set at both moments, and SaveModule offers a public Store(), so Deserialize or Serialize can legitimately call Get for another module. When that module has no slot, the nested call does a push_back, and a push_back that exceeds the capacity moves every slot to new memory.

In Get the damage falls on the module being read. Take a store with one slot, "levelprogressmodule", whose vector is full, and suppose its Deserialize asks for a "livesmodule" that the store does not have. The nested call grows the vector, so slot in the outer call points into freed memory. The assignment to slot->module then writes there, which is undefined behaviour. If the program survives it, the real first slot still has no module, so the next Get for that key probably creates a second object, and SetDirty on the first object finds no slot that matches it. The player's change would then be dropped without a message.

With the new lines, the same input behaves as the caller expects. The stored text is copied before the module is made, and after the read the slot is found again by key. That lookup returns the first slot at its new address, the module goes into it, and "livesmodule" stays in the second slot. The copy matters because FromTextData receives a view of the text: a short string keeps its characters inside the string object itself, so moving the slot would leave that view dangling. The parser may well copy the text first, but I do not want Get to depend on that.

ToText has the same problem in another form. Its range-for fixes the begin and end iterators before the first step, and slot.key is passed by reference to modules.Set, whose other argument is the result of ToRaw. If serializing "levelprogressmodule" adds "livesmodule" and the vector grows, Set reads its key from freed memory, and the loop goes on with invalid iterators. If the vector happens to have spare capacity, nothing is freed, but the end iterator still excludes the new slot, so "livesmodule" is missing from the text.

I therefore walk by index, compare with slots.size() at each step, and copy the key and the shared_ptr before calling ToRaw. In the example, the second step finds "livesmodule" and the text contains both keys, in slot order. A slot that still has its text takes the short path: no module code runs there, so a reference to the text is safe. That text still takes precedence over the module, as the comment above the loop requires.

Another way would be to put the new module into its slot before the read, so that no lookup is needed afterwards. The comment in Get rules that out: a SetDirty call during the read would then match the slot and drop the stored text. A container with stable addresses would remove the stale pointer in Get, but it would mean changing the declaration of slots in the header, and a fixed end in ToText could still miss a new module. Looking the slot up again costs one short scan for each module that is made, and copying the text costs one string copy.

One case stays as it is: a module that asks for its own key during its own read still starts another read of itself, because its slot has no module yet. That is a cycle between modules rather than a stale slot, and refusing it would need a rule of its own. The order of the slots and the choice between text and module are unchanged, so the existing comparisons of ToText should give the same strings.

A test should use two registered modules, with only the first in the stored text, and have the first ask for the second in Deserialize. It should check that a second Get returns the same object and that SetDirty on it makes the store dirty. A second test should make the same request from Serialize and check that both keys appear in one ToText result. Running both under an address sanitizer would also catch a stale access that happens to give the right answer.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace Platform {
 
@@ -56,6 +57,8 @@
     return key;
 }
 
+// The pointer is good only until a slot is added. Code of a module can add one through Get, so look
+// the key up again after calling into a module.
 ModuleStore::Slot* ModuleStore::Find(const std::string& key) {
     for (auto& slot : slots)
         if (slot.key == key)
@@ -76,12 +79,17 @@
             throw Kovrel::InvalidCastError("The module \"" + key + "\" of store \"" + name + "\" is of another type");
         return slot->module;
     }
+    // A copy, because the module may ask this store for another one while it is read, and a slot
+    // added for that one can move the slot that holds the text.
+    const std::optional<std::string> text = slot ? slot->text : std::nullopt;
     auto module = make();
     module->store = this;
     // The slot gets its module only after the read, so a SetDirty call made during it matches no
     // slot and the stored text is kept.
-    if (slot && slot->text)
-        Kovrel::Serialization::Serializator::FromTextData(*module, *slot->text);
+    if (text)
+        Kovrel::Serialization::Serializator::FromTextData(*module, *text);
+    // Looked up again for the same reason: the pointer from before the read may be stale.
+    slot = Find(key);
     // Adding a module does not make the store dirty, though ToText includes it from now on.
     if (!slot) {
         slots.push_back(Slot{key, std::nullopt, nullptr});
@@ -124,8 +132,19 @@
     // Every slot has a text or a module: ReadText makes slots with a text, Get sets the module,
     // and a text is dropped only where a module is present. While a text remains it wins over the
     // module.
-    for (auto& slot : slots)
-        modules.Set(slot.key, slot.text ? *slot.text : Kovrel::Serialization::Serializator::ToRaw(slot.module.get()));
+    // A module may ask this store for another one while it is serialized, and that can add a slot
+    // and move the others. So the walk goes by index, and the size is read anew at each step: a
+    // slot added on the way is written too.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string key = slots[i].key;
+        if (const auto& text = slots[i].text) {
+            modules.Set(key, *text);
+            continue;
+        }
+        // Copied out of the slot, like the key, before the module's code runs.
+        const std::shared_ptr<SaveModule> module = slots[i].module;
+        modules.Set(key, Kovrel::Serialization::Serializator::ToRaw(module.get()));
+    }
     return KeyedDocument([&](Kovrel::Serialization::Writer& block) {
         block.Write("store", name);
         block.Write("modules", modules);
